Colour table files should accept a colour written as one hexadecimal word. Today the three colours of a slot must be separate numbers. A line such as `7 0.5 1 #ff8000` is read without complaint, and slot 7 becomes black. People usually have their colours as `#rrggbb` or `#rgb`, so converting them by hand is tedious and a pasted code silently spoils the palette. After slot, low and high, both forms should work, in upper or lower case. A misspelt code should still read as black, but with a warning on stderr that names the line. Existing number tables must read as before.

The loop in `ReadTxtFile` treats a line as exactly six numbers. It calls `strtod` six times, skips the separators after each number, and stores the results in `number[6]`. Entry 0 is the slot, entries 1 and 2 are the interval, and entries 3 to 5 go through `ClampColour` into `mRed`, `mGreen` and `mBlue`.

The silent black comes from how `strtod` behaves on a character it cannot convert. It returns 0 and sets `end` to where it started, so `p` does not move. For `7 0.5 1 #ff8000` the first three calls give 7, 0.5 and 1. The fourth call stops at the `#`, and so do the fifth and sixth. The slot gets red 0, green 0, blue 0, and nothing tells the author that the colour was not understood.

With the new code the same line gives red 255, green 128, blue 0. The short form `#f80` gives 255, 136, 0, because each digit stands for both digits of its pair, which is the usual meaning of that notation. A line such as `7 0.5 1 300 -4 12.9` gives 255, 0, 12 before and after, since plain numbers still go through `strtod` and `ClampColour`.

`strtod` already understands `0xff`, so one could argue that hexadecimal colours are possible today as `0xff 0x80 0x00`. That still needs three columns and hand-splitting of every code, which is the tedious part. Handing the whole word to `strtod` in some rewritten form would also be awkward, because it yields one number where three channels are needed. A small reader for the one word is more direct.

The line therefore has to be read in two steps: first slot, low and high, then the colour. I move the `strtod` loop into `ReadNumbers`, which reads a given count, advances the position, and reports whether every number was really there. It keeps the current rule that a missing number reads as 0 and moves nothing, so lines that are too short keep their present result. Calling it once for three numbers and once more for the colours gives the same six values as the single loop.

The colour step now comes after the slot's bounds check instead of before it. Nothing in it affects that check, so a bad slot number still fails with the same message. It also means that a line with a bad slot does not produce a colour warning in addition to the error.

I only look for a hexadecimal colour when slot, low and high were all present. Without that condition a line that merely begins with `#ff0000` would change meaning: every number on it fails, the position is still at the `#`, and slot 0 would turn red. Such a line gives slot 0 a black colour today, and it should keep doing so. The same applies to `7 0.5 #ff8000`, where the upper end is missing. Guessing at a colour there would only hide the broken interval.

To judge the word I need to know where it ends. The set of separators is already spelled out in `OnlySeparators`, including the carriage return, so I turn that condition into `IsSeparator` and use it from both places. The carriage return matters here: in a file with CRLF line ends, a colour at the end of the line is followed by `\r`, and counting that as part of the word would make every such code one character too long. `SkipWhitespaceAndCommas` does not treat `\r` as a separator, so I do not take its set as the model.

`ReadHexColour` accepts a `#` followed by exactly three or exactly six hexadecimal digits, so the word length must be 4 or 7. Both forms fit one loop over the channels: the number of digits per channel is 1 or 2, and for the short form the high and the low digit are the same character. It fills a local array first and copies it only when every digit is valid, so a failed attempt leaves the caller's colours untouched.

For a misspelt code such as `#ff80` there are two options, refusing the file or warning. `ReadTxtFile` is documented to return false when the file cannot be opened or read, or when a slot is out of range, and a table with a stray `#word` in the colour position loads today. Refusing it would break a file that works, so I keep the result of 0 0 0 and print a warning on stderr instead. The warning quotes the word and gives the line number and the path. The line number needs a counter that advances for every line read, blank ones included, so that it matches what an editor shows.

A `#` standing alone is different. In `7 0.5 1 # unused` the author has most likely left the colour out and added a remark, so that line reads as black without a warning, as it does now. A remark glued to the `#`, such as `#unused`, does get the warning, and its colour stays black. The one real collision is a remark that happens to be three or six hexadecimal letters, such as `#add`, directly after the interval. It is now taken as a colour. I accept that, because it only concerns lines that give no colour of their own.

Remarks after three ordinary colour numbers are unaffected. The reader takes three numbers and never looks at the rest of the line. Likewise, whatever follows a valid hexadecimal word is ignored, so `#ff8000 orange` works as a short label.

The channels come out as whole values from 0 to 255 and are then passed through `ClampColour` like the numbers. The clamp has no effect on them, but sharing the three store lines keeps a single place where the palette is written. The intervals are still stored from the same entries, so which slot a value falls into does not depend on how the colour was written. The table writer can keep producing plain numbers. The declaration's comment still speaks of six numbers per line, so I describe both forms in a comment at the definition; the declaration should follow at some later point.

Tests should pin both forms, in upper and lower case, with the exact channels, and a line ending in `\r\n`. They should check that `#ff80` gives 0 0 0, a true return value, and a warning with the right line number when a blank line comes before it. A lone `#` should stay quiet, and a line with a missing upper end should not pick up a colour. Finally, a table of plain numbers, including values outside 0 to 255, should give the same palette as today and print nothing on stderr.

@@ -24,16 +24,67 @@
     *blue = 255 - i;
 }
 
+// What ends a word of a line, the carriage return of a CRLF file among them.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+}
+
 // A line that holds no number at all: only separators and a carriage return.
 bool OnlySeparators(const char* line) {
     for (const char* p = line; *p; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != ',' && *p != '\n' && *p != '\r') return false;
+        if (!IsSeparator(*p)) return false;
     }
     return true;
 }
 
 int ClampColour(double value) {
     return std::clamp(KOLV_FloatToInt(value), 0, 255);
+}
+
+// Reads count numbers from *text on, each with the separators after it, and
+// leaves *text at what follows.  A missing number reads as 0 and moves
+// nothing.  True when all of them were there.
+bool ReadNumbers(const char** text, double* numbers, int count) {
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(*text, &end);
+        if (end == *text) complete = false;
+        *text = KOLV_ColorTable::SkipWhitespaceAndCommas(end);
+    }
+    return complete;
+}
+
+// The number of characters up to the next separator or the end of the text.
+size_t WordLength(const char* text) {
+    size_t length = 0;
+    while (text[length] && !IsSeparator(text[length])) ++length;
+    return length;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as one word, #rrggbb or #rgb, into red, green and
+// blue.  A digit of the short form stands for both digits of its pair: #f80
+// is #ff8800.  False, with colour untouched, for any other word.
+bool ReadHexColour(const char* word, size_t length, double* colour) {
+    if (word[0] != '#' || (length != 4 && length != 7)) return false;
+    const size_t digits = (length - 1) / 3;  // per channel: 1 or 2
+    double channel[3];
+    for (size_t c = 0; c < 3; ++c) {
+        const int high = HexDigit(word[c * digits + 1]);
+        const int low = HexDigit(word[c * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        channel[c] = 16 * high + low;
+    }
+    std::copy(channel, channel + 3, colour);
+    return true;
 }
 
 // The bits of a float as an unsigned number in the float's order (for every
@@ -250,6 +301,9 @@
     }
 }
 
+// A line is "slot low high red green blue" or, with the colour as one
+// hexadecimal word, "slot low high #rrggbb" (or #rgb).  What follows the
+// colour is ignored.
 bool KOLV_ColorTable::ReadTxtFile(const char* path) {
     mLinear = false;
     mScanReady = false;
@@ -261,16 +315,14 @@
 
     char* line = nullptr;
     size_t capacity = 0;
+    int lineNumber = 0;
     while (getline(&line, &capacity, file) != -1) {
+        ++lineNumber;
         // Read as a slot, an empty line would silently replace slot 0.
         if (OnlySeparators(line)) continue;
-        double number[6];
+        double number[3];  // slot, low, high
         const char* p = SkipWhitespaceAndCommas(line);
-        for (double& v : number) {
-            char* end = nullptr;
-            v = std::strtod(p, &end);
-            p = SkipWhitespaceAndCommas(end);
-        }
+        const bool placed = ReadNumbers(&p, number, 3);
         const int slot = KOLV_FloatToInt(number[0]);
         if (slot < 0 || slot > 255) {
             std::fprintf(stderr, "Error: Array index %d is out of bounds. Max is %d", slot, 255);
@@ -280,9 +332,23 @@
         }
         mLow[slot] = float(number[1]);
         mHigh[slot] = float(number[2]);
-        mRed[slot] = ClampColour(number[3]);
-        mGreen[slot] = ClampColour(number[4]);
-        mBlue[slot] = ClampColour(number[5]);
+        // A hexadecimal word counts as the colour only behind a whole
+        // interval: a line that lacks a number there reads as numbers.
+        double colour[3];
+        const size_t length = WordLength(p);
+        if (!placed || !ReadHexColour(p, length, colour)) {
+            // A # standing alone starts a remark and is no misspelt colour.
+            if (placed && *p == '#' && length > 1) {
+                std::fprintf(stderr,
+                             "Warning: Color %.*s in line %d of color table %s is not #rgb or "
+                             "#rrggbb, read as 0 0 0\n",
+                             int(length), p, lineNumber, path);
+            }
+            ReadNumbers(&p, colour, 3);
+        }
+        mRed[slot] = ClampColour(colour[0]);
+        mGreen[slot] = ClampColour(colour[1]);
+        mBlue[slot] = ClampColour(colour[2]);
     }
     std::free(line);
     // A read error is no end of the table.
